The date box refuses a date typed in full-width digits, such as "１９９７０３０５", although the same date in half-width digits is read. Japanese input methods produce full-width digits easily, so a user gets an input error for a date that looks right on the screen. The box should read full-width digits as the same numbers, also when both widths are mixed in one date.

ParseDateBoxText trims the text and then refuses it when it is empty or longer than 8. That limit is meant as eight digits, but digits.size() counts bytes. The box text is UTF-8, where a full-width digit takes three bytes. "１９９７０３０５" is therefore 24 bytes long, and the function returns nothing before it looks at a single digit. The account editor and the export range boxes both rely on this reading, so a user whose input method is switched on has to retype the date in half-width digits.

I want to turn the full-width digits into half-width ones directly after the trimming, before the length check. The limit then counts digits again, and everything after it keeps working on plain ASCII text. Raising the limit to 24 instead would be wrong, because it would also admit long half-width texts, and the loop over digits would still have to learn about three-byte characters. Another option is to teach ReadNumber about full-width digits, but that function serves the ledger dates. ParseLedgerDate has to agree with ParseLedgerDateField on every stored field, so a wider reading there would need a matching change for the CP932 bytes. The need is in what people type, so I keep the conversion to the box.

The ten full-width digits, U+FF10 to U+FF19, share their first two bytes in UTF-8 and differ only in the last one. HalfWidthDigits compares those two bytes with the ones of "０" and takes the distance of the last byte from the last byte of "０". Only a distance of 0 to 9 is converted. Any other character is copied byte by byte, including full-width letters and a sequence cut off at the end of the text, so it is not mistaken for a digit. I go through uint8_t for the subtraction so that the result does not depend on whether char is signed.

With the new lines, "１９９７０３０５" becomes "19970305", which has size 8 and yields Date{1997, 3, 5}. The mixed text "1997０305" is 10 bytes today and is refused for its length; it becomes the same eight digits and is read as the same day. Nine full-width digits become nine characters and are still refused by the limit of 8. A text without full-width digits comes out of HalfWidthDigits unchanged, so half-width input gets the result it gets today. The ideographic space stays outside this change: it is copied as it is and is no digit.

A test should pin down the fully full-width date, a mixed one, one with ordinary blanks around it, and the refusal of nine full-width digits and of a full-width letter among digits. It still has to be checked whether a caller uses the typed text again after a successful parse. Probably the callers go on with the returned Date, in which case nothing else has to change.

@@ -29,6 +29,32 @@
   }
   if (digits == 0) return std::nullopt;
   return value;
+}
+
+// The ten full-width digits follow one another from here; in UTF-8 only their last byte differs.
+constexpr std::string_view kFullWidthZero = "０";
+
+// The text with its full-width digits, as an input method types them, made half-width. Every
+// other character is kept as it is.
+std::string HalfWidthDigits(std::string_view text) {
+  constexpr size_t kLast = kFullWidthZero.size() - 1;
+  std::string half;
+  half.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view at = text.substr(i, kFullWidthZero.size());
+    if (at.size() == kFullWidthZero.size() &&
+        at.substr(0, kLast) == kFullWidthZero.substr(0, kLast)) {
+      const int digit =
+          static_cast<uint8_t>(at[kLast]) - static_cast<uint8_t>(kFullWidthZero[kLast]);
+      if (digit >= 0 && digit <= 9) {
+        half += static_cast<char>('0' + digit);
+        i += at.size();
+        continue;
+      }
+    }
+    half += text[i++];
+  }
+  return half;
 }
 
 }  // namespace
@@ -137,7 +163,9 @@
 Date DateFromKey(int32_t key) { return Date{key / 10000, key / 100 % 100, key % 100}; }
 
 std::optional<Date> ParseDateBoxText(std::string_view text) {
-  const std::string digits = Trim(text);
+  // Made half-width before the length check, so that the limit counts digits and not the three
+  // bytes of a full-width one.
+  const std::string digits = HalfWidthDigits(Trim(text));
   if (digits.empty() || digits.size() > 8) return std::nullopt;
   int32_t number = 0;
   for (char c : digits) {
